The report engine tests always prepare their reports with the default page limits. Those limits keep several recent pages unpacked, so a short report never shows whether its pages survive being packed in memory or written to the temporary file. We want to be able to prepare a test report under chosen page limits. We also want cases showing that its pages read the same from memory, from the file and from a mix of both, including a band split across pages. The page count shown on a stored page should be the one known when the page is read.

The Prepare helper is how these tests get a finished report. It wraps the rows in a MemoryReportData and calls PrepareReport with four arguments: the template, the data, the variables and kNow. PrepareReport takes two more parameters, a progress callback and a PageStoreLimits, and the helper leaves both at their defaults. A test that goes through Prepare therefore has no say in how the pages of its report are stored.

That matters because of what the defaults are. PageStoreLimits allows 16 MiB of packed pages in memory and keeps the 8 most recently used pages unpacked. A report of up to 8 pages can be read completely from the unpacked pages, so its packed form is written but never consulted. A fault in packing a page, in writing it to the temporary file or in reading it back would leave such a test green.

The class comment of the page store promises that every page is still there to show, find, print and export, exactly as it was prepared. The preview, the printer and the exports all render from those pages, so a lost text or a shifted rectangle would reach paper. The page store probably has tests of its own, but those would work on pages made by hand. Here I want pages that the engine itself has produced, with its real items, styles and page footers.

The smallest change to the helper is a fourth parameter of type PageStoreLimits that defaults to an empty initializer. PrepareReport uses the same default, so every existing call to Prepare keeps the limits it has today. The helper passes an empty progress callback in the fifth position, which is also that parameter's default. Tests that do not care about storage need no change at all.

I considered tightening the limits for every test inside Prepare instead. That would exercise the file everywhere, but it would also drop the coverage of the defaults that the program normally uses, and a storage fault would then show up as a failure in an unrelated pagination case. An explicit argument keeps the storage question in the tests that ask it. A separate helper that repeats the construction of the data set would only duplicate Prepare.

The strict setting deserves a name, so I define kAllToFile next to kNow with the values 0 and 1. A budget of 0 bytes leaves no room for packed pages in memory, so each completed page goes to the temporary file. One unpacked page is enough to force real reads. After preparation the last page is the one held ready, and reading page index 0 displaces it, so a walk from the first page to the last gets every page of a longer report from the file. I avoid 0 unpacked pages, because the header does not say what a cache without room does.

Take 100 rows of 10 mm on the Simple template, which give 5 pages. With the present helper all 5 pages fit among the 8 unpacked ones, so comparing texts compares objects that have never left memory. With kAllToFile the same call gives the same 5 pages, but PackedBytesInMemory is 0, SpilledBytes is above 0, and the walk unpacks each page again. Only the second form says anything about storage.

The comparison needs a reference that is certainly unpacked, and PageStoreLimits::Unbounded is exactly that: it keeps every page as it was prepared. ExpectSamePages takes the report under test and such an expected report, and compares the page counts and then each item in order. It looks at the kind, the band, the row, the page count flag, the style, the rectangle and the text. Comparing only texts would miss a line in the wrong place or a shape that has lost its fill.

For rectangles I allow 0.01 of a point on the left, top, width and height, the same tolerance that the memo test uses when it compares positions. The promise is an exact copy, but the purpose here is the printed result, and a hundredth of a point is far below anything visible. Styles are compared through StyleOf rather than by index, because the look is what counts and each report owns its own style table. The two size checks use ASSERT_EQ, so that a missing page or item cannot lead to indexing past the end of a vector.

The main new test prepares one report in four ways. The unbounded one is the reference. The second has the default budget with one unpacked page, so everything is packed in memory and nothing is spilled. The third gets half of the bytes that the second used, which leaves some pages in memory and sends others to the file. The fourth uses kAllToFile. Deriving the third budget from the second report avoids a fixed byte count that would break whenever the packed format changes.

The rows in that test cover the content most likely to suffer. Each row carries a line and a gray shape besides its text, so the pages hold items without ordinary text. Row 30 holds the byte 0xE9, which has to come back as é, and row 31 is null and prints empty. Both rows are on the second page, which holds row21 to row43. After the forward comparison, the test reads the spilled report from the last page to the first, because a preview may jump backwards and the file must serve pages in any order.

The page count is a separate risk. A page footer holds a marker instead of the number, and ItemText fills in the count known at that moment. If the number were fixed when the page is packed, page 1 would show a stale total for good. The second new test prepares 30 of 100 rows with kAllToFile, at which point one page is complete and its footer reads "1 of 1". Once preparation is finished the same page must read "1 of 5", and every other footer must name 5 as well.

The memo test also gets one more check at its end. Its band runs over at least 3 pages and its texts hold many lines joined by newlines, which differs from the short rows of the new test. Preparing the same rows with kAllToFile and comparing against the report already at hand covers the split pieces and the object that follows them. The rows are passed to Prepare by value there, so they can be used a second time.

The comment at the top of the file lists what the tests cover, so it has to mention storage now, and the comment above Prepare has to explain the new argument. No existing check changes. The new expectations rest on the documented behaviour of PageStore and on the row counts per page. The one I would look at first if it failed is the half budget case, because it assumes that the first page alone takes less than half of the packed bytes, and with 21 of the 100 rows on that page this is a comfortable margin.

@@ -1,6 +1,7 @@
 // The report layer's pagination over small templates and rows made in memory: pages counted, bands in
 // their places, texts never lost when a band is taller than a page, groups kept together, aggregates
-// with and without running totals, formats and nulls.
+// with and without running totals, formats and nulls, and pages that read the same wherever the page
+// store keeps them.
 #include <gtest/gtest.h>
 
 #include "reports/MemoryReportData.h"
@@ -17,6 +18,10 @@
 // The fixed moment of preparation; the time part counts milliseconds since midnight, here 13 h 5
 // min 9 s, which the values test reads back as 1:05:09 PM through [Time].
 const LocalDateTime kNow{quorvane::DayNumberFromCivil(2008, 2, 24), (13 * 3600 + 5 * 60 + 9) * 1000};
+
+// No room for packed pages in memory, so each goes to the temporary file, and one page kept unpacked,
+// so that reading a report of several pages from first to last takes every page from the file.
+const PageStoreLimits kAllToFile{0, 1};
 
 // Letter, 10 mm margins: 259.4 mm for bands.
 ReportTemplate Simple(double rowHeight, bool keep = false) {
@@ -44,10 +49,12 @@
 }
 
 // Wraps the rows in a data set named after the template's own dataSet, so that the template's
-// [D."NAME"] fields find them; a report that fails to prepare marks the test failed.
-PreparedReport Prepare(const ReportTemplate& t, Rows rows, ReportVariables variables = {}) {
+// [D."NAME"] fields find them; a report that fails to prepare marks the test failed. `limits` says
+// where the report keeps its pages.
+PreparedReport Prepare(const ReportTemplate& t, Rows rows, ReportVariables variables = {},
+                       PageStoreLimits limits = {}) {
     MemoryReportData data(t.dataSet, std::move(rows));
-    std::optional<PreparedReport> report = PrepareReport(t, data, std::move(variables), kNow);
+    std::optional<PreparedReport> report = PrepareReport(t, data, std::move(variables), kNow, {}, limits);
     EXPECT_TRUE(report.has_value());
     return std::move(*report);
 }
@@ -72,6 +79,29 @@
     int n = 0;
     for (const QString& t : Texts(report, page)) n += t == text;
     return n;
+}
+
+// Every page of `report` holds the items of the same page of `expected`, in the same order, places and
+// looks.
+void ExpectSamePages(const PreparedReport& report, const PreparedReport& expected) {
+    ASSERT_EQ(report.PageCount(), expected.PageCount());
+    for (int page = 0; page < expected.PageCount(); ++page) {
+        const std::vector<PageItem> got = Items(report, page);
+        const std::vector<PageItem> want = Items(expected, page);
+        ASSERT_EQ(got.size(), want.size()) << page;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(got[i].kind == want[i].kind) << page << ", item " << i;
+            EXPECT_TRUE(got[i].band == want[i].band) << page << ", item " << i;
+            EXPECT_EQ(got[i].row, want[i].row) << page << ", item " << i;
+            EXPECT_EQ(got[i].hasTotalPages, want[i].hasTotalPages) << page << ", item " << i;
+            EXPECT_TRUE(report.StyleOf(got[i]) == expected.StyleOf(want[i])) << page << ", item " << i;
+            EXPECT_NEAR(got[i].rect.left(), want[i].rect.left(), 0.01) << page << ", item " << i;
+            EXPECT_NEAR(got[i].rect.top(), want[i].rect.top(), 0.01) << page << ", item " << i;
+            EXPECT_NEAR(got[i].rect.width(), want[i].rect.width(), 0.01) << page << ", item " << i;
+            EXPECT_NEAR(got[i].rect.height(), want[i].rect.height(), 0.01) << page << ", item " << i;
+            EXPECT_EQ(report.ItemText(got[i]), expected.ItemText(want[i])) << page << ", item " << i;
+        }
+    }
 }
 
 TEST(ReportEngineTest, RowsFillPagesUnderRepeatedHeadersAndTheTitleOnlyOnTheFirst) {
@@ -160,6 +190,8 @@
         if (report.ItemText(item) == "after" && after < 0) after = item.rect.top();
     }
     EXPECT_GE(after + 0.01, memoBottom);
+    // The pieces of the memo, many lines to a text, come back whole from the temporary file too.
+    ExpectSamePages(Prepare(t, rows, {}, kAllToFile), report);
 }
 
 TEST(ReportEngineTest, AKeptTogetherBandMovesWholeToTheNextPage) {
@@ -324,6 +356,64 @@
     EXPECT_FALSE(PrepareReport(t, again, {}, kNow, [&](int) { return ++calls < 2; }).has_value());
 }
 
+TEST(ReportEngineTest, PagesReadTheSameFromMemoryAndFromTheTemporaryFile) {
+    ReportTemplate t = Simple(10);
+    // A line and a filled shape on each row, so that the pages hold more than texts.
+    t.bands[2].objects.push_back(Line(0, 9, 100, 9));
+    t.bands[2].objects.push_back(Shape(60, 0, 20, 8, Qt::gray));
+    Rows rows = Names(100);
+    // Both stand on page 2, which holds row21 to row43.
+    rows[30]["NAME"] = Value::String("caf\xE9");
+    rows[31]["NAME"] = Value::Null();
+    const PreparedReport kept = Prepare(t, rows, {}, PageStoreLimits::Unbounded());
+    ASSERT_EQ(kept.PageCount(), 5);
+    EXPECT_EQ(Count(kept, 1, QString::fromUtf8("caf\u00e9")), 1);
+    EXPECT_EQ(kept.Pages().SpilledBytes(), 0u);
+
+    // Every page packed in memory, one at a time unpacked.
+    PageStoreLimits limits;
+    limits.unpackedPages = 1;
+    const PreparedReport packed = Prepare(t, rows, {}, limits);
+    const size_t packedBytes = packed.Pages().PackedBytesInMemory();
+    EXPECT_GT(packedBytes, 0u);
+    EXPECT_EQ(packed.Pages().SpilledBytes(), 0u);
+    ExpectSamePages(packed, kept);
+
+    // Half of those bytes as the budget: some pages stay in memory, the others go to the file.
+    limits.packedBytesInMemory = packedBytes / 2;
+    const PreparedReport divided = Prepare(t, rows, {}, limits);
+    EXPECT_GT(divided.Pages().PackedBytesInMemory(), 0u);
+    EXPECT_GT(divided.Pages().SpilledBytes(), 0u);
+    ExpectSamePages(divided, kept);
+
+    const PreparedReport spilled = Prepare(t, rows, {}, kAllToFile);
+    EXPECT_EQ(spilled.Pages().PackedBytesInMemory(), 0u);
+    EXPECT_GT(spilled.Pages().SpilledBytes(), 0u);
+    ExpectSamePages(spilled, kept);
+    // The file gives its pages in any order, here from the last to the first.
+    for (int page = spilled.PageCount() - 1; page >= 0; --page) {
+        EXPECT_EQ(Texts(spilled, page), Texts(kept, page)) << page;
+    }
+}
+
+TEST(ReportEngineTest, AStoredPageShowsThePageCountKnownWhenItIsRead) {
+    const ReportTemplate t = Simple(10);
+    MemoryReportData data("D", Names(100));
+    ReportEngine engine(t, data, {}, kNow, kAllToFile);
+    // 30 rows complete page 1 only, so the count known so far is 1.
+    EXPECT_FALSE(engine.PrepareSome(30));
+    EXPECT_GT(engine.Result().Pages().SpilledBytes(), 0u);
+    EXPECT_EQ(Count(engine.Result(), 0, "1 of 1"), 1);
+    while (!engine.PrepareSome(10)) {
+    }
+    // The same page, now read back from the file, names the final count like all the others.
+    ASSERT_EQ(engine.Result().PageCount(), 5);
+    EXPECT_EQ(Count(engine.Result(), 0, "1 of 1"), 0);
+    for (int page = 0; page < 5; ++page) {
+        EXPECT_EQ(Count(engine.Result(), page, QString("%1 of 5").arg(page + 1)), 1) << page;
+    }
+}
+
 TEST(ReportEngineTest, LongTextsWrapInsideTheirBoxAndGrow) {
     ReportTemplate t;
     t.dataSet = "W";
